The fetch test that saves a chunked response with -o and --all can pass on files it did not produce. If console_body.bin or console_all.bin survives an earlier run, the test compares those old bytes, even when tcphost writes nothing. The test should judge only files written by its own run, stop if an old copy cannot be cleared, and still leave the working folder clean.

The test runs tcphost with -o console_body.bin and --all console_all.bin, reads both files back, compares them with binary and response, and calls DeleteFileA on each at the very end. Nothing clears those two names before the program starts. The comparison therefore assumes that the working folder is clean, and that holds only if the previous run reached its last two lines and both deletions succeeded. A test process that is killed in between leaves the files behind. So does a DeleteFileA call that fails because something else holds the file open, since its result is ignored.

A leftover is harmful here because the expected bytes are probably the same in every run, so an old copy matches exactly. Suppose both files are left over and a broken tcphost exits with status 0, prints the right head, but never opens its output files. At present ReadFile("console_body.bin") returns the old 300000 bytes, both EXPECT_TRUE checks hold, and the test passes. With the names cleared first, there is no file to read. ReadFile then probably returns an empty string, which differs from binary, so the check fails as it should.

The smallest remedy would be two more DeleteFileA calls ahead of the run, but that repeats each file name once more and still leaves the cleanup dependent on reaching the end of the body. I prefer a small class that owns one output path: its constructor deletes any old copy and its destructor deletes the file again. The command line, the comparisons and the cleanup then take the name from one object. Unique file names per run would also avoid old copies, but interrupted runs would then pile up files in the folder.

Deleting in the constructor can fail too, for example while another process keeps the file open without sharing deletion. DeleteFileA also returns FALSE in the ordinary case where the file does not exist, so its result alone does not tell the two apart. I therefore ask afterwards whether the name is still present, through GetFileAttributesA, and assert that it is not. If console_all.bin is locked, the test stops there with a message naming that file instead of comparing old bytes. These assertions belong before the ScriptedServer is created, so that an early return does not leave a server waiting for a client that never comes.

The file names, the command line that tcphost receives, the status check, the standard output check and both byte comparisons keep their present meaning, so a working tcphost still passes. The objects are declared before the server and the run, so they are destroyed after both, when the program has ended and its handles are closed. The comment about removing the files once checked moves to the class, because the removal now happens there. The existing checks already pin down the behaviour of tcphost, and the only new expectation is that neither file exists before the run.

@@ -12,6 +12,27 @@
 
 using tcphost::ScriptedServer;
 using namespace tcptest;
+
+namespace {
+
+// A file that the program under test writes, named relative to the working folder. A copy left by
+// an earlier run is removed first, so that it cannot pass for new output, and the file is removed
+// again when the test ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~OutputFile() { DeleteFileA(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 
 // The head includes a header with an empty value, and the body mixes CRLF, a bare LF and no final
@@ -50,18 +71,20 @@
   const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("10000\r\n") +
                                binary.substr(0, 0x10000) + "\r\n" + "393e0\r\n" + binary.substr(0x10000) +
                                "\r\n0\r\n\r\n";
+  const OutputFile bodyFile("console_body.bin");
+  const OutputFile allFile("console_all.bin");
+  // An old copy that cannot be removed would make the comparisons below meaningless.
+  ASSERT_FALSE(bodyFile.exists()) << "cannot remove the old " << bodyFile.path();
+  ASSERT_FALSE(allFile.exists()) << "cannot remove the old " << allFile.path();
   ScriptedServer server(Answer(response));
-  const ProgramRun run =
-      RunProgram(kTcphost + " fetch " + LoopbackUrl(server.port()) + " -o console_body.bin --all console_all.bin");
+  const ProgramRun run = RunProgram(kTcphost + " fetch " + LoopbackUrl(server.port()) + " -o " + bodyFile.path() +
+                                    " --all " + allFile.path());
   EXPECT_EQ(run.status, 0u) << Describe(run);
   // With -o, standard output gets only the head. The body file holds the bytes without chunk
   // framing, and --all keeps the raw response as sent.
   EXPECT_EQ(run.out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  EXPECT_TRUE(ReadFile("console_body.bin") == binary);
-  EXPECT_TRUE(ReadFile("console_all.bin") == response);
-  // The output files are named relative to the working folder and removed once checked.
-  DeleteFileA("console_body.bin");
-  DeleteFileA("console_all.bin");
+  EXPECT_TRUE(ReadFile(bodyFile.path()) == binary);
+  EXPECT_TRUE(ReadFile(allFile.path()) == response);
 }
 
 TEST(TcphostFetch, BinaryBodiesGoToStandardOutputWhole) {
